The non-finite figure tests accept any Failure when a finite number's percent overflows, and they skip the "####" picture, the signed and digits figures and the caller-buffer texts. They should require failure 6 there too, so a wrong failure or a printed "Inf" is caught.

The last check in this test uses EXPECT_THROW with the Failure type. Failure carries a number, and that number selects the message the user sees, so the type alone is too weak an expectation. If PercentText(1e307, 2) raised TypeMismatch, which is 13, the present line would still pass. The loop above it already compares FailureNumberOf with FailureNumber::Overflow, so the finite case is the odd one out.

The table of forms has a gap as well. It runs "###,###,###" but not "####", and it has neither SignedFigure nor DigitsFigure, nor PlainNumberChars and PrintedNumberChars, which write into a caller's buffer. NumberText.h promises failure 6 for each of its forms, and Formatting.h describes the two figures in terms of SignedNumberText, so the same result is due from them. I infer that "####" shares its handling of non-finite values with the grouped picture; that is probably so, and the new entry pins it down.

I add these forms to the existing table instead of writing separate tests, because the nested loop then gives each of them positive infinity, negative infinity and NaN with the same expectation. The buffer forms need only a local NumberChars inside their lambdas. The comment that counts eleven ways has to say seventeen. The form index in a failure message shifts for the later entries, which matters only to someone reading that message.

For the percent I reuse FailureNumberOf, which returns 0 when nothing is raised, so a missing failure is still caught. With 1e307 the scaled value is 1e309, beyond a double, and the new check demands exactly 6, where a 13 would now fail. I also run -1e307, whose percent is -1e309, because a guard that tested only the upper limit would let it through. For an input such as NaN, DigitsFigure is not called at all under the present table; under the new one it must raise 6.

@@ -125,16 +125,22 @@
 // A figure that a computation pushed beyond a double has no text, in any form:
 // failure 6 (overflow), so that no printout shows "Inf" or "NaN".
 TEST(NonFiniteFigures, HaveNoTextButOverflow) {
-    // Eleven ways a number reaches text, including printing a raw double and a Value through
-    // ReportPrinter.
+    // Seventeen ways a number reaches text, including the texts written into a caller's buffer, and
+    // printing a raw double and a Value through ReportPrinter.
     const std::function<void(double)> forms[] = {
         [](double x) { PlainNumberText(x); },
         [](double x) { SignedNumberText(x); },
         [](double x) { PrintedNumberText(x); },
+        [](double x) { NumberChars buffer; PlainNumberChars(x, buffer); },
+        [](double x) { NumberChars buffer; PrintedNumberChars(x, buffer); },
         [](double x) { FormatPicture(x); },
+        [](double x) { FormatPicture(x, "@@@@"); },
         [](double x) { FormatPicture(x, "@@@@@@@@@%"); },
+        [](double x) { FormatPicture(x, "####"); },
         [](double x) { FormatPicture(x, "###,###,###"); },
         [](double x) { FormatPicture(x, "0.0"); },
+        [](double x) { SignedFigure(x); },
+        [](double x) { DigitsFigure(x); },
         [](double x) { CurrencyText(x); },
         [](double x) { PercentText(x, 2); },
         [](double x) { PrintedLines([x](ReportPrinter& p) { p.Print(x); }); },
@@ -151,9 +157,12 @@
                 << "form " << form << ", " << value;
         }
     }
-    // A finite input fails as well when its percent is not finite: 1e307 times 100 is 1e309,
-    // beyond the largest double of about 1.8e308.
-    EXPECT_THROW(PercentText(1e307, 2), Failure) << "a percent beyond a double";
+    // A finite input raises Overflow as well when its percent is not finite: 1e307 times 100 is
+    // 1e309, beyond the largest double of about 1.8e308, and the same holds below zero.
+    for (const double value : {1e307, -1e307}) {
+        EXPECT_EQ(FailureNumberOf([value] { PercentText(value, 2); }), FailureNumber::Overflow)
+            << "a percent beyond a double, " << value;
+    }
 }
 
 }  // namespace
